The frame slot tests step through falling asleep and waking up within a single thread, so no test lets a sender put a frame while the receiver is on its way to sleep. That race is where a wake-up or a frame could get lost. Please cover a sender and a sleeping receiver running in two threads, checking that frames arrive intact and that no sleeper is woken needlessly.

The sleep checks at this place run in one thread and in a fixed order. With a frame of 20 bytes in the slot, `begin_sleep` returns false and `take` gives 20. Once the slot is empty, `begin_sleep` and `end_sleep` both return true and the word is 0 again. This pins the result of each call, but nothing can happen in the middle of a call. The header promises more than that: `begin_sleep` tells the sender to wake the receiver, or returns false because there is something to take instead, and that matters most when `put` runs at the same moment.

Suppose `begin_sleep` read the word as 0, the sender then stored the length 20, and `begin_sleep` afterwards stored 1 over it. The frame would be lost, and `put` would have returned `handed::over`, so nobody would wake the receiver. The present sequence still passes with such a bug, because the 20 is either there before `begin_sleep` starts or not there at all. With two threads, the receiver can block for good while the sender waits for an answer, so the bug shows as a test that never ends. I state that in the comment above the test, because a hang is otherwise hard to interpret.

I let the receiver behave as the interface suggests: it calls `watch` first, then `begin_sleep`, and only blocks if `begin_sleep` returns true. It blocks on a `std::counting_semaphore`, which the sender releases exactly when `put` returns `handed::to_sleeper`. Polling with `yield` instead would hide a missing wake-up, since the receiver would find the frame anyway. A binary semaphore would be a poor choice, because a surplus release beyond its maximum is undefined behaviour, and surplus releases are one of the things I want to detect. The semaphore needs the `<semaphore>` header, which fits the C++20 that `std::span` already requires.

The sender must not put a second frame before the first is taken, as `put` would then find a nonzero word. I therefore use a second slot for the answers, and the sender waits for the echo before it goes on. Frame sizes and contents vary with the index: frame 0 is 2 bytes of 0, and frame 300 is 54 bytes of 44. A stale frame therefore fails the comparison in the next round.

After a wake-up, `end_sleep` has to return false, because the sender has put something there meanwhile. A surplus wake-up either lets a later `acquire` return too early, which that check can catch, or leaves a count behind, which `try_acquire` looks for after the join. The word must be 0 at the end as well. How often the receiver really sleeps depends on the scheduler, so I assert no number of sleeps. Running 5,000 frames probably gives the two sides enough chances to collide.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <semaphore>
 #include <thread>
 
 #include "tee/socket/frame_slot.h"
@@ -70,6 +71,39 @@
   EXPECT_EQ(word(), 0U);
 }
 
+// The receiver really blocks here, so a frame or a wake-up that gets lost shows as a test that never ends.
+TEST_F(FrameSlotTest, ASleeperInAnotherThreadIsWokenWhenAFrameComes) {
+  constexpr int frames = 5'000;
+  alignas(std::uint32_t) std::array<std::uint8_t, sizeof(std::uint32_t) + longest> back{};
+  frame_slot answers(back.data(), std::span(back).subspan(sizeof(std::uint32_t)));
+  std::counting_semaphore<> bell{0};
+  std::thread echo([&] {
+    bytes taken(longest);
+    for (int i = 0; i < frames; ++i) {
+      if (!slot.watch() && slot.begin_sleep()) {
+        bell.acquire();
+        EXPECT_FALSE(slot.end_sleep()) << i;
+      }
+      const auto size = slot.take(taken);
+      ASSERT_TRUE(size);
+      ASSERT_EQ(answers.put(std::span(taken).first(*size)), handed::over);
+    }
+  });
+  for (int i = 0; i < frames; ++i) {
+    const bytes frame(2 + static_cast<std::size_t>(i) % (longest - 2), static_cast<std::uint8_t>(i));
+    const handed how = slot.put(frame);
+    ASSERT_NE(how, handed::in_vain);
+    if (how == handed::to_sleeper) bell.release();
+    while (!answers.watch()) std::this_thread::yield();
+    ASSERT_EQ(answers.take(room), frame.size());
+    ASSERT_TRUE(std::equal(frame.begin(), frame.end(), room.begin()));
+  }
+  echo.join();
+  // Nobody was woken who did not sleep.
+  EXPECT_FALSE(bell.try_acquire());
+  EXPECT_EQ(word(), 0U);
+}
+
 TEST_F(FrameSlotTest, WordsThatAreNoLengthGiveNothing) {
   // 0 is empty, 1 a sleeper, longest + 1 too long, and the rest far out of range; none may reach
   // the room.
